`archive export` writes a single file per run even when the request names several. If a PDF is asked for, the pair and the CSV file are dropped; if a pair is asked for, the CSV file is dropped. Nothing is said, and the exit code can still be success, so a person can believe that files exist which were never written. Please make an export write every file it is asked for, enter each written file in the audit trail, and exit with a failure when any of them fails. An export naming no file should be a usage error.

`export_mission` looks at three optional members of the request: `pdf_file`, `frd_file` and `csv_file`. Nothing in it treats them as exclusive, but the control flow does. When `pdf_file` is set, the function writes the report and ends with `return written;`, so the other two members are never looked at. When `pdf_file` is empty, `file` is chosen by a conditional on `request.frd_file`, and `csv_file` is read only if there is no pair to write.

The result is a silent omission. Take a request with `pdf_file` set to `batch.pdf` and `csv_file` set to `batch.csv`. Under the present lines the report is written, its event is entered, and the function returns `kExitOk`. `batch.csv` does not exist, nothing on `err` mentions it, and a script that trusts the exit code goes on to open a missing file. With `frd_file` set to `batch` and the same `csv_file`, the pair is written as `batch.frd` with its chart document, and the CSV file is dropped in the same way.

I could refuse such a request with a usage error, which would at least be honest. However, the three outputs do not conflict: they come from the same stored record, and the pair and the CSV file even share one decoded mission. Refusing would make the user run the command up to three times for something the function can do in one pass. Writing them all is therefore the more useful answer, and a request that names a single file keeps its result.

I keep the order in which the function already considers them: report, pair, CSV file. The position of the report matters, because `marks.audit_head` takes the trail's head text before the report is written. If the report came last, the head it quotes would probably include the events for the other files of the same command. With the report first, it quotes the same head as it would if it were exported alone.

The PDF branch needs little. It stores its result in `exit_code` instead of returning it, and its audit event stays where it is. After that branch the function returns early when neither `frd_file` nor `csv_file` is set. Without this early return, a PDF-only export would decode the pages for readings that nobody asked for. I compute `wants_readings` once at the top, because the check for an empty request needs the same condition.

For the pair and the CSV file, the single `file` variable and its conditionals have to go, since each output now needs its own path and its own result. Each gets its own `if`. The pair's name is still built through `datafile::data_file_name`, so `batch` still becomes `batch.frd`, and the CSV path is still used exactly as given. Both blocks use the one `mission` decoded above them, so asking for both does not decode the pages twice.

What follows each write is the same for both files: either `err` says "cannot write" with the path, or an event is entered with the kind, the path and the fingerprint. I put this in a small helper, `finish_export`, rather than writing it out twice. It takes the kind as `const char*`, which is what the present conditional between "pair" and "CSV" already passes to `cli_file_written`. The report does not go through it, because `write_report` is given `context.err` and returns an exit code of its own.

I enter each event as soon as its file is written, instead of collecting the events for one call at the end. Collecting them could save opening the trail again for a second or third file. On the other hand, entering them at once means that a file already on disk has its event even if the process stops during a later write. For at most three files I prefer that, and it leaves the report's `note_event` call alone.

One failed file must not stop the others, since they are independent. I combine the results with `std::max`, so a later success cannot hide an earlier failure. Suppose `batch.pdf` is written, but `csv_file` is `missing/batch.csv` in a folder that does not exist. The present lines return `kExitOk` without trying the CSV file. The new lines write the report, print "frostel-cli: cannot write missing/batch.csv" and return `kExitFailed`. A failed decode still leaves `mission` empty, so each of the two files that was asked for is reported with that same text.

A request with none of the three members set also needs an answer. Today it reaches `*request.csv_file` and dereferences an empty optional. With separate `if` blocks it would instead fall through and return `kExitOk` with nothing written, which is precisely the false success I want to remove. So it now gets a sentence on `err` and `kExitUsage`. The option parser probably rejects such a command line before it gets this far, but `run_archive` takes the request as a plain value, so the function should not depend on that.

The parser is also the one thing I still have to check for the main case. `main.cpp` passes `options.archive` straight to `run_archive`, so the combination works from the command line only if parsing accepts several file options together. If it refuses them, that rule has to be relaxed separately. Two options that name the same path remain the user's responsibility: the later write would probably overwrite the earlier one, and I do not add a comparison of paths for that.

Tests should call `run_archive` with the PDF and the CSV file together, with the pair and the CSV file together, and with all three. They should check that each file exists and that the trail holds one event per file with the right kind. A further case should give the CSV file an unwritable path next to a good pair, and expect the pair with its event, the "cannot write" line for the CSV path only, and `kExitFailed`. A last case should name no file and expect `kExitUsage`. The single-file cases are worth keeping beside these, to pin that their messages and exit codes stay as they are.

@@ -3,8 +3,9 @@
  * other commands helpers to keep downloads, enter audit events and record programming runs.
  * run_archive checks that the archive is open and hands list, verify and limits straight to their
  * handlers. For any other action it loads the one record by id, warns when that record does not
- * verify, then bundles, shows or exports it. Each handler writes results on the context's out
- * stream and failures on err, returning kExitOk, kExitFailed or kExitUsage. Actions that write a
+ * verify, then bundles, shows or exports it, an export writing every file the request names. Each
+ * handler writes results on the context's out stream and failures on err, returning kExitOk,
+ * kExitFailed or kExitUsage. Actions that write a
  * file or verify records end by passing audit events to note_events, which enters them through a
  * connection that may write.
  */
@@ -47,6 +48,18 @@
 int cannot(const ArchiveContext& context, const std::string& what) {
     context.err << "frostel-cli: " << what << ": " << context.archive.error().toStdString() << '\n';
     return kExitFailed;
+}
+
+// Ends the export of one file: its event is entered when it was written, else err names it. Gives
+// the exit code for that file alone.
+int finish_export(const ArchiveContext& context, bool written, const char* kind,
+                  const std::filesystem::path& file, const std::string& fingerprint) {
+    if (!written) {
+        context.err << "frostel-cli: cannot write " << file.string() << '\n';
+        return kExitFailed;
+    }
+    note_event(context, cli_file_written(kind, file, fingerprint));
+    return kExitOk;
 }
 
 // request.since is read as an ISO date; an empty or unparsable text gives a null QDate, which is
@@ -172,10 +185,17 @@
            datafile::write_chart_document(datafile::chart_document_name(name), document);
 }
 
-// A PDF request is handled alone; otherwise a pair is written when frd_file is given, else a CSV
-// file.
+// Every file the request names is written: the report, then the pair, then the CSV file. One that
+// fails does not stop the rest, but the export then fails as a whole. The report comes first, so
+// the audit head it quotes is the one from before this export's own events.
 int export_mission(const ArchiveContext& context, const ArchiveRequest& request,
                    const archive::StoredMission& stored) {
+    const bool wants_readings = request.frd_file || request.csv_file;
+    if (!request.pdf_file && !wants_readings) {
+        context.err << "frostel-cli: archive export needs a file to write\n";
+        return kExitUsage;
+    }
+    int exit_code = kExitOk;
     if (request.pdf_file) {
         const std::optional<report::ReportInput> input = report_input(context, stored);
         report::ReportOptions marks;
@@ -190,33 +210,34 @@
             note_event(context,
                        cli_file_written("report", *request.pdf_file, stored.record.fingerprint));
         }
-        return written;
+        exit_code = written;
+    }
+    // Only the pair and the CSV file need the readings decoded here.
+    if (!wants_readings) {
+        return exit_code;
     }
     // The pages are always decoded in degrees Celsius, with the record's stored zone and clock.
     const std::optional<mission::DownloadedMission> mission =
         mission::decode_recorded_mission(stored.record.logger_id, stored.pages, stored.zone(),
                                          stored.clock, mission::TemperatureUnit::kCelsius);
-    // The pair is named by its data file, ".frd" added where the chosen name lacks it.
-    const std::filesystem::path file =
-        request.frd_file
-            ? std::filesystem::path(QFile::encodeName(datafile::data_file_name(QFile::decodeName(
-                                                          request.frd_file->c_str())))
-                                        .toStdString())
-            : *request.csv_file;
-    // A failed decode leaves `mission` empty, which makes `written` false and is reported as the
-    // file not being writable.
-    const bool written =
-        mission &&
-        (request.frd_file ? write_pair(file, *mission, stored.record, context.clock)
-                          : platform::write_whole_file(file, report::mission_csv(*mission)));
-    if (!written) {
-        context.err << "frostel-cli: cannot write " << file.string() << '\n';
-        return kExitFailed;
-    }
-    // The event names the kind of file written and the record's fingerprint.
-    note_event(context, cli_file_written(request.frd_file ? "pair" : "CSV", file,
-                                         stored.record.fingerprint));
-    return kExitOk;
+    // A failed decode leaves `mission` empty, which makes each `written` false and is reported as
+    // the file not being writable.
+    const std::string& fingerprint = stored.record.fingerprint;
+    if (request.frd_file) {
+        // The pair is named by its data file, ".frd" added where the chosen name lacks it.
+        const QString name = datafile::data_file_name(QFile::decodeName(request.frd_file->c_str()));
+        const std::filesystem::path file(QFile::encodeName(name).toStdString());
+        const bool written = mission && write_pair(file, *mission, stored.record, context.clock);
+        exit_code = std::max(exit_code, finish_export(context, written, "pair", file, fingerprint));
+    }
+    if (request.csv_file) {
+        const bool written =
+            mission &&
+            platform::write_whole_file(*request.csv_file, report::mission_csv(*mission));
+        exit_code = std::max(
+            exit_code, finish_export(context, written, "CSV", *request.csv_file, fingerprint));
+    }
+    return exit_code;
 }
 
 // The records the trail names that are gone: a removed record is no less a change.
